The walk over 24000572B ends every opening with the claim stored, so no case covers a clerk who answers No to the question about the share above the charge and then leaves. Please cover that: the claim must stay unentered, and opening it again must show the computed amounts and ask the same question. Otherwise a half-saved claim or a lost question could go unnoticed.

The opening comment promises two outcomes for the question: No stores nothing and keeps the window, and Yes stores the claim. It then says that the claim is walked twice, opened again and saved again. The checks that close each pass fit that description, because they expect 800 in HospitalClaimDrug and 1450 in HospitalClaimOR, which are the values of a stored claim. What these passes do not establish is the state after a clerk answers No and gives up. That clerk relies on the first promise alone, since no later Yes puts the claim in order.

I add a separate case for this instead of a third pass in the existing loop. The second pass there starts from a claim that is already saved, so a No at that point could not show that an unentered claim stays unentered. A case of its own starts with no row for 24000572B and asserts that first. It then goes through two openings, and each opening ends at No. I reuse kAsked and the same route through the Computed list, so that both cases hold the program to the same message text.

At each opening the grid should show 800.00 for drugs and 1450.00 for O.R., and the member is ticked as the patient herself. Clicking cmdSave should then raise kAsked, and the scripted answer is No. The window must still be loaded at that point, because No keeps it open. Only then do I close it through CloseEntryWithoutAsking, and I check that it is no longer loaded. The name of that helper says that it raises no closing question, which suits this case because the closing question is not what is tested here. How it treats a window that is still open is probably just to unload it, but this should be confirmed.

After each opening, the count of tbMedClaim rows for 24000572B must be 0. With the present checks, every completed pass ends with the drug share at 800, so a row that appears while the window closes after No would escape them. In the new case the same fault gives a count of 1 and fails at once. The second opening covers a different fault: if the first visit left something behind that silenced the question, the expected message box would stay unused and desk.Done() would be false. If the amounts were lost instead, the two grid checks would fail.

The walk needs no new fixture member, because Scalar already reads a count. I keep the counting statement in a local string, as the case uses it both before the loop and after each opening. The opening comment describes only the walk that saves, so it gains a sentence about the claim left at No.

@@ -3,7 +3,8 @@
 // the computation's and cannot be typed in the entry window, so the entry window asks about the share above
 // the charge, as the other entry windows do, instead of refusing a save the clerk could never make: No stores
 // nothing and keeps the window, Yes stores the claim as Claim Form 2 prints it. Walked twice: the claim opened
-// again and saved again.
+// again and saved again. A claim left at No is walked too: the window closed without a Yes leaves it never
+// entered, and the next opening shows the computation and asks again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,5 +70,32 @@
     }
 }
 
+TEST_F(ComputedChargesAboveTheBill, LeftAtNoTheClaimStaysUnenteredAndTheNextOpeningAsksAgain) {
+    const std::string entered = "select count(*) from tbMedClaim where IDNum = '24000572B'";
+    ASSERT_EQ(Scalar(entered), "0") << "never entered";
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        bool opened = false;
+        const bool listed = testsupport::OpenFromComputedList<entry::frmEntryACR>(
+            Main(), desk, "frmEntryACR", "24000572B", [&](entry::frmEntryACR& w) {
+                opened = true;
+                // Nothing was stored before: the amounts are the computation's at either opening.
+                EXPECT_EQ(w.geCharges.TextMatrix(2, 2), "800.00");
+                EXPECT_EQ(w.geCharges.TextMatrix(4, 2), "1450.00");
+                if (!w.optRel(0).Value()) EXPECT_TRUE(w.optRel(0).UserClick());
+                desk.ExpectMsgBox(kAsked, ui::vbNo, "MESSAGE");
+                EXPECT_TRUE(w.cmdSave.UserClick());
+                EXPECT_TRUE(w.IsLoaded()) << "No closed the window";
+                // The clerk gives up: the window is left without a Yes.
+                testsupport::CloseEntryWithoutAsking(w);
+                EXPECT_FALSE(w.IsLoaded()) << "the window was not closed";
+            });
+        ASSERT_TRUE(listed) << "24000572B is not on the Computed list's out-patients";
+        EXPECT_TRUE(opened) << "the entry window was not opened";
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+        EXPECT_EQ(Scalar(entered), "0") << "a claim left at No was stored";
+    }
+}
+
 } // namespace
 } // namespace entrytest
